The video import benchmark treats an ffmpeg that cannot be started as a success, and it ignores whether the reference decode worked. A failed run can therefore become the reference time. The benchmark should stop with an error instead, because import times compared with it mean nothing.

The `ffmpeg` helper calls `waitForFinished(-1)`, discards the answer and judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` whose program never started keeps its initial values, which are `NormalExit` and 0, so a machine without ffmpeg gets `true` from the helper. The `reference` lambda has a second hole: it drops the helper's result altogether, so even a failure that is detected correctly goes unnoticed.

The second hole matters because `refMs` is the minimum of two timings. A run that fails usually ends early, so the minimum prefers exactly the run that did not do the work. Suppose the first reference run takes 9000 ms and the second exits with code 1 after 50 ms. Today `refMs` becomes 50 and the benchmark carries on; with the change it prints a message and returns 1. For a missing ffmpeg, the helper gives `true` today and will give `false`.

In the helper I test the result of `waitForFinished(-1)` first. With no timeout, and with the wait following `start()` directly, a false answer means that the process did not start or could not be waited for, not that it was slow. Checking `p.error()` would also work, but the wait already gives the answer. In `main` I keep `msOf` as it is, since it times a function without a result, and let the lambda record a failure in `refMade`. The flag is only ever cleared, so a good second run cannot hide a bad first one. I test it once, after both runs, which keeps the before-and-after order of the measurement.

When both reference runs succeed, the timings are taken as before. Two checks are worth doing by hand: running with ffmpeg absent from `PATH`, where the caller that makes the clip probably already reports a `false`, and giving the reference a bad filter, which should end in the new message and exit code 1.

@@ -41,7 +41,9 @@
   p.setArguments(QStringList{"-nostdin", "-y", "-v", "error"} + args);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start();
-  p.waitForFinished(-1);
+  // A program that never started still reads as a normal exit with code 0,
+  // so the wait's own answer counts too.
+  if (!p.waitForFinished(-1)) return false;
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -75,16 +77,23 @@
   // The reference: ffmpeg alone, with the import's own filter and output.
   const QString refDir = scratch.filePath("reference");
   QDir().mkpath(refDir);
+  bool refMade = true;  // false once a reference run has failed
   auto reference = [&] {
-    ffmpeg(import::inputArguments(video) + QStringList{"-pix_fmt", "rgba", "-vf",
-                                                       import::videoFilter(1920, 1080), "-start_number", "0",
-                                                       import::framesPattern(refDir)});
+    if (!ffmpeg(import::inputArguments(video) +
+                QStringList{"-pix_fmt", "rgba", "-vf", import::videoFilter(1920, 1080), "-start_number", "0",
+                            import::framesPattern(refDir)}))
+      refMade = false;
   };
   // The reference runs before and after the import; the faster run counts,
   // so a cold start or a busy moment does not favour the import.
   const double refBefore = msOf(reference);
   const double importMs = msOf([&] { run(doc->importVideo2({video})); });
   const double refMs = std::min(refBefore, msOf(reference));
+  // A failed run ends early and would pass for the faster one.
+  if (!refMade) {
+    std::printf("ffmpeg could not decode the video for the reference\n");
+    return 1;
+  }
   const qsizetype made = doc->layers.empty() ? 0 : qsizetype(doc->layers.back().drawings.size());
 
   // The sequence: distinct pictures, so none is consolidated or trivial.
